The spreadsheet import tests never give importSheetOrText a layout. Check that a given layout without a names row decides how a text file is read, and that for a workbook a given layout changes nothing and the caller's reported layout stays untouched. Otherwise a mix-up would go unnoticed.

importSheetOrText takes an optional `format` and an optional `used`. Its header says that both are for a text file only, and that `used` is left as it is for a workbook. The present checks do not reach that promise. On the text side, `used.decimal` is compared with the point found in the file, and the call that is refused for too many rows passes no format. On the workbook side, the call passes `nullptr` for both arguments. An implementation that ignored a given format, or wrote into `used` for a workbook, would still pass.

For the text file I want a format that differs from the detected one in a way the cells show. Dropping the names row does that while the delimiter and the decimal point stay right. Column 1 now reads "U", "1,5", "2,5" and two empty cells. With `header` false, the same file must give "Column 2", "U", "1,5", "2,5" and two empty cells, so the used size grows from three rows to four, still with two columns. The layout handed back must match the one given. A default DelimitedFormat has a header and a decimal comma, so a variable that is never filled in fails that comparison.

For the workbook I prefer a second import to changing the existing call, because that call also covers null pointers and the reset of `wasText`. The second import passes the same headerless format together with a layout that no default or detection would plausibly produce: tab, point, units and seven skipped lines. That layout must come back unchanged. The sheet must still have two used rows with "A" in its first cell. If the format were applied to it, a numbered name would probably stand there instead.

Both new imports fill tables of their own, so the checks on `t` and `back` are not disturbed. Neither import passes `wasText`, so the flag keeps its value for the existing checks. The layouts are compared through `shown`, as elsewhere in these tests, so a failure prints two readable descriptions.

@@ -352,6 +352,16 @@
     // used reports the mark found in the file, a point, although the cells above already show the
     // locale's comma.
     EXPECT_EQ(used.decimal, u'.');
+    // A format given decides instead of the detection. Without a names row the first line becomes
+    // a row of values under numbered names, so the same file makes one row more.
+    const DelimitedFormat plain = fmt(u';', u'.', false);
+    DelimitedFormat usedPlain;
+    kor::DataTable numbered;
+    const kor::SheetSize plainSize = kor::importSheetOrText(numbered, text, 65535, &plain, &usedPlain);
+    EXPECT_EQ(shown(usedPlain), shown(plain));
+    EXPECT_EQ(plainSize.rows, 4);
+    EXPECT_EQ(plainSize.cols, 2);
+    EXPECT_EQ(column(numbered, 1), (QStringList{"Column 2", "U", "1,5", "2,5", "", ""}));
     // The names row counts towards the limit: three rows are refused where two are allowed.
     EXPECT_TRUE(refusal([&] { kor::importSheetOrText(t, text, 2); }).contains(QLatin1String("more than 2 rows")));
 
@@ -369,6 +379,14 @@
     EXPECT_FALSE(wasText);
     EXPECT_EQ(bookSize.rows, 2);
     EXPECT_EQ(back.cell(0, 1), QStringLiteral("1,5"));
+    // A format is for text files only: given with a workbook it adds no numbered names, and the
+    // caller's layout, an unlikely one so that any write to it shows, stays as it was.
+    const DelimitedFormat unlikely = fmt(u'\t', u'.', true, true, 7);
+    DelimitedFormat kept = unlikely;
+    kor::DataTable again;
+    EXPECT_EQ(kor::importSheetOrText(again, book, 65535, &plain, &kept).rows, 2);
+    EXPECT_EQ(again.cell(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(shown(kept), shown(unlikely));
     // A binary file that is no workbook is refused by the spreadsheet reader.
     const QString png = kor::test::writeTemp(dir, QStringLiteral("picture.xls"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
     EXPECT_FALSE(kor::isTextFile(png));
